When the folder shown in the computer pane disappears, the pane does not always move to the nearest folder above it that still exists. If the model drops the folder's item before the watcher reports the removal, the pane claims to show "/", and Refresh falls back to "/" as well. GoUp does nothing once the parent is gone too. A folder that is deleted and made again under the same name is no longer watched.

In these cases the pane should keep naming the folder it was showing. The watcher's report, Refresh and GoUp should lead to the nearest remaining folder. A recreated folder should be listed afresh and watched again. Otherwise a download could be aimed at the file-system root.

The pane has one recovery path for a vanished folder, the lambda on `folderWatch_`'s `directoryChanged`. It climbs from the reported path to the first existing directory and calls `SetFolder` there. The climb itself is fine. What fails is the test in front of it, and the places that can also meet a missing folder but have no recovery of their own.

The test compares the reported path with `FolderPath()`, which derives its answer from `rootIndex()`. A view's root index is persistent, so it becomes invalid once the model drops the item. `filePath` then returns an empty string, and `FolderPath()` replaces that with "/". The watcher and the model learn of the removal independently, so I cannot rely on the watcher being first.

Take "/home/u/a/b" as the folder shown, and suppose "/home/u/a" is deleted as a whole. If the watcher reports first, `FolderPath()` still gives "/home/u/a/b", the comparison holds and the climb ends at "/home/u". If the model drops the item first, `FolderPath()` gives "/", the paths differ and the lambda returns. The pane is then left without a root item and claims to be at the top level. Any caller that asks where files should go gets "/", which is a bad place to aim a download.

The model already remembers what I need: `rootPath()` is the path it was last told to show, and it does not depend on an item still existing. `SetFolder` gives the same cleaned path to the watcher and to `setRootPath`, so the two strings can be compared directly. I therefore compare with `model_->rootPath()` in the lambda, and let `FolderPath()` fall back on it when the root index yields nothing. With the model first, the example now compares "/home/u/a/b" with itself and climbs to "/home/u". The final fallback to "/" stays for an empty root path. A separate member holding the current folder would also work, but it would duplicate state that the model keeps and would need a change to the class declaration.

`Refresh` has the same weakness. It takes its path from `FolderPath()`, so after a dropped item it lists "/". If the item is still there but the directory is gone, it passes a missing path to `setRootPath` and may set an invalid root index. This also matters when no watcher event arrives at all, for instance when a parent folder is renamed, because a watch on the folder itself probably does not report that. `Refresh` is the natural moment to notice, so it now checks the directory first and, if it is missing, goes to the nearest remaining folder through `SetFolder`. That also announces the move with `FolderChanged`, which the window needs in order to show the right path.

`GoUp` relies on `QDir::cdUp`, which refuses when the parent does not exist. With "/home/u/a" deleted and "/home/u/a/b" still shown, pressing Up does nothing, although "/home/u" is a perfectly good destination. It now starts from the parent path, "/home/u/a", and climbs from there, which gives "/home/u". For an ordinary folder such as "/usr/share" the parent "/usr" exists, so the climb stops at once and the result is the same as before. The early return at "/" remains.

All three places need the same climb, so I move the loop from the lambda into a small function, `NearestFolder`, in the anonymous namespace. It returns the path itself when that is a directory, and it stops at "/" at the latest, so it terminates for the absolute paths the pane works with.

The last case is a folder that is deleted and created again before the event is delivered, as a build or a version-control checkout may do. Today `QFileInfo(path).isDir()` is true and the lambda returns. But `QFileSystemWatcher` stops watching a directory once it has been removed, so a later removal goes unnoticed, and the list may still describe the old directory. The watcher's `directories()` no longer contains the path in that situation, which separates it from an ordinary change inside the folder. Only then does the lambda call `Refresh`.

I put the renewal of the watch into `Refresh` rather than into the lambda, because a watch missing for any other reason is then also restored at the next refresh. Calling `Refresh` on every directory change would be simpler to write, but it would list the folder again each time a file appears, which the model's own watcher already handles.

A test should show a nested folder in a temporary directory, remove its parent with everything in it, and check after the events are processed that `FolderPath()` is the remaining ancestor. Two more should call `Refresh` and `GoUp` directly after the removal, before events run, and expect the same ancestor. A fourth should remove and recreate the folder, let events run, then delete it for good and expect the pane to leave it. The existing expectation that `Refresh` keeps the selection in an intact folder should still hold, since that route keeps its sequence of `setRootPath` calls.

@@ -17,6 +17,15 @@
 namespace orvo {
 
 namespace {
+
+// The folder at path (absolute), or the nearest one above it that is left; "/" at
+// the latest.
+QString NearestFolder(const QString& path) {
+    QString folder = path;
+    while (folder != QLatin1String("/") && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
 
 // The style's folder and file symbols, the same as in the phone pane.
 class TStyleIconProvider : public QAbstractFileIconProvider {
@@ -62,15 +71,20 @@
     setDefaultDropAction(Qt::CopyAction);
 
     // The model's watcher keeps the folder's items up to date; a folder shown that
-    // is removed leaves the pane in the nearest folder above it that is left.
+    // is removed leaves the pane in the nearest folder above it that is left. The
+    // model may have dropped the folder's item already, so its root path is asked,
+    // not the view's root index.
     connect(&folderWatch_, &QFileSystemWatcher::directoryChanged, this,
             [this](const QString& path) {
-                if (path != QString::fromStdString(FolderPath()) || QFileInfo(path).isDir())
+                if (path != model_->rootPath())
                     return;
-                QString up = path;
-                while (up != QLatin1String("/") && !QFileInfo(up).isDir())
-                    up = QFileInfo(up).path();
-                SetFolder(up);
+                if (!QFileInfo(path).isDir()) {
+                    SetFolder(NearestFolder(path));
+                } else if (!folderWatch_.directories().contains(path)) {
+                    // Removed and made again meanwhile: the watch went with the old
+                    // folder, and the items listed may be the old folder's.
+                    Refresh();
+                }
             });
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
         if (QDir::cleanPath(path) == QString::fromStdString(FolderPath()))
@@ -172,9 +186,8 @@
     const QString path = QString::fromStdString(FolderPath());
     if (path == QLatin1String("/"))
         return;
-    QDir dir(path);
-    if (dir.cdUp())
-        SetFolder(dir.absolutePath());
+    // The parent may be gone as well: then the nearest folder that is left.
+    SetFolder(NearestFolder(QFileInfo(path).path()));
 }
 
 void TShellList::OpenItem(const QModelIndex& index) {
@@ -187,6 +200,10 @@
 
 std::string TShellList::FolderPath() const {
     QString path = model_->filePath(rootIndex());
+    // The model drops the item of a folder that is gone; until the pane has moved
+    // on it still stands for that folder, not for "/".
+    if (path.isEmpty())
+        path = model_->rootPath();
     if (path.isEmpty())
         path = QStringLiteral("/");
     path = QDir::cleanPath(path);
@@ -224,12 +241,21 @@
 }
 
 void TShellList::Refresh() {
+    const QString path = model_->rootPath();
+    // Not every way a folder goes is reported by the watcher (a folder above it may
+    // have been renamed): a missing one is left here.
+    if (!QFileInfo(path).isDir()) {
+        SetFolder(NearestFolder(path));
+        return;
+    }
+    // A folder made again under the same name has lost its watch.
+    if (!folderWatch_.directories().contains(path))
+        folderWatch_.addPath(path);
     // The file-system watcher reports files that appear or vanish, but not a file
     // that grows after it was created (a download is created empty and then
     // written). Leaving the folder as the model's root and coming back makes the
     // model list it again and take every item's size and date afresh; the items
     // themselves stay, and so does the selection.
-    const QString path = QString::fromStdString(FolderPath());
     model_->setRootPath(QString());
     model_->setRootPath(path);
     const QModelIndex index = model_->index(path);
